LimitedScroll should size itself correctly when its content's height is not simply its size hint. A minimum or maximum height set on the content is ignored today, so the column comes out shorter or taller than what it holds. Content that gives no size hint yields a height of -1.

The column should ask for the height its content really takes, count a missing hint as zero, and follow such changes while on screen, including the content being taken out. Revealing a part just after the content has grown should also reach it, not stop at the old scroll range.

contentHeight and sizeHint both take the content's height straight from widget()->sizeHint(). That is right for content whose layout says everything about its size, but a size hint is only part of what decides a widget's height in Qt. A minimum or maximum height set on the widget overrides the hint, and a plain QWidget without a layout returns an invalid hint, which is -1 in both directions.

The scroll area itself does respect those settings. The content is resizable within it, and QScrollArea keeps it between its minimum and maximum height. So the content may really be 200 pixels tall while the column asks its parent for something else. The two heights come from different rules, and the column is the one that is wrong.

Take a plain widget with setFixedHeight(200), no layout and no limit. At present contentHeight returns -1 and sizeHint returns a height of -1, so the parent layout probably gives the column no height at all. With a limit of 100, std::min(100, -1) is still -1, and cut() in the header compares 100 with -1 and reports that nothing is cut. With the set heights taken into account, contentHeight is 200, sizeHint has a height of 200 without the limit and 100 with it, and cut() is true.

The opposite case is content with a size hint of 300 and a maximum height of 120. Today the column asks for 300, while the content stops growing at 120 and leaves 180 pixels empty. The right answer is 120. Both cases matter to PanelView, which reads contentHeight of the room list and of the footer and sets a limit on each column, so a wrong number there probably ends up in how the two share the panel.

I put the rule into one small function, heightOf, and let contentHeight use it and sizeHint use contentHeight, so the two cannot drift apart. It raises the hint to at least zero, bounds it by the maximum height and then raises it to the minimum height. I write this with std::min and std::max instead of std::clamp, because nothing here guarantees that the minimum is not above the maximum, and std::clamp is undefined in that case. With this order the minimum wins. I leave minimumSizeHint out: a widget whose own hint is below its own minimum hint contradicts itself, whereas a height set on the widget is a clear instruction.

For the width I only treat a missing value as zero and otherwise pass on the content's hint as now. Width bounds set on the content are a different question, and changing them could shift the panel's horizontal layout. When there is no content, the size hint becomes zero by zero instead of an invalid size.

Asking for the right height once is not enough, because the column also has to notice when it changes. The event filter reacts only to a LayoutRequest that arrives at the content, which is what the content's own layout posts. When somebody calls setMinimumHeight on the content, or a widget without a layout calls updateGeometry, Qt posts the LayoutRequest to the parent instead, and the parent here is the viewport. So I install the filter on the viewport too and accept the request from either object. Overriding viewportEvent would also work, but it needs a declaration in the header, while eventFilter is already overridden.

The same filter can cover the content leaving. If the content is taken out or deleted, the viewport receives ChildRemoved, yet nothing calls updateGeometry now, so the parent keeps the height it last gave. Calling updateGeometry on that event is safe even while the content is being destroyed, because it only marks the geometry as out of date. The size hint is asked for later, when widget() is null. For content with a layout, the viewport may receive a request in addition to the content's own; the second updateGeometry is harmless.

reveal suffers from the same lag. The scroll area adjusts the content's size and the bar's range when it handles a LayoutRequest, and that is a posted event, so just after the content has grown the range is still the old one. Suppose the shown height is 100 and the height in the size hint of hand-placed content goes from 300 to 400, with a 30-pixel part at 350. Today setValue gets 280 but is held at the old maximum of 200, so the view covers 200 to 300 and the part stays out of sight. If the scroll area handles the request first, the maximum is 300, the value becomes 280 and the part is shown whole.

I do this by passing a LayoutRequest directly to QScrollArea::event, after the check that the part belongs to the content and before its position is read. That way the range and the position both come from the new size. Calling QApplication::processEvents would also deliver the pending request, but it would run unrelated events in the middle of a scroll. Setting the bar's range by hand would duplicate what QScrollArea already calculates.

A test should pin down the fixed-height content with and without a limit, the maximum below the hint, and a plain widget without a layout giving a contentHeight of 0. It should also change the minimum height while the column is on screen inside a layout and check that the column follows once events have run, and do the same after takeWidget. For reveal, the hand-placed example should be checked without processing events between the growth and the call, since that gap is the point. Content with an ordinary layout and no set heights should keep its present size.

@@ -8,6 +8,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The height `content` takes when nothing cuts it: what it asks for, kept within the minimum and
+// maximum height set on it (the minimum wins, as it does in Qt). Content that names no height,
+// such as a plain widget without a layout (-1), asks for none.
+int heightOf(const QWidget* content) {
+    const int asked = std::max(content->sizeHint().height(), 0);
+    const int bounded = std::min(asked, content->maximumHeight());
+    return std::max(bounded, content->minimumHeight());
+}
+
+} // namespace
 
 LimitedScroll::LimitedScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -23,6 +36,8 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
+    // A height set on the content itself is announced to its parent, the viewport.
+    viewport()->installEventFilter(this);
     applyScheme();
 }
 
@@ -61,6 +76,10 @@
         layout->activate();
     if (!widget()->isAncestorOf(part))
         return;
+    // The scroll area takes over a changed content height only when a posted request arrives. It
+    // gets one now: otherwise a part past the content's old end is beyond the bar's range.
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
     // As much of a tall part as fits, from its top: the top of a part is what names it (a row
     // above what it opened).
     const int top = part->mapTo(widget(), QPoint(0, 0)).y();
@@ -84,13 +103,15 @@
 }
 
 int LimitedScroll::contentHeight() const {
-    return widget() ? widget()->sizeHint().height() : 0;
+    return widget() ? heightOf(widget()) : 0;
 }
 
 QSize LimitedScroll::sizeHint() const {
-    const QSize content = widget() ? widget()->sizeHint() : QSize();
-    const int height = limit_ ? std::min(*limit_, content.height()) : content.height();
-    return {content.width(), height};
+    // A width the content does not name (-1) counts as none, like a height.
+    const int width = widget() ? std::max(widget()->sizeHint().width(), 0) : 0;
+    const int full = contentHeight();
+    const int height = limit_ ? std::min(*limit_, full) : full;
+    return {width, height};
 }
 
 QSize LimitedScroll::minimumSizeHint() const {
@@ -98,8 +119,14 @@
 }
 
 bool LimitedScroll::eventFilter(QObject* watched, QEvent* event) {
-    // The content's wishes changed: so do this column's.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // The content's wishes changed: so do this column's. The content's own layout tells the
+    // content; a height set on the content, or new wishes of content without a layout, are told
+    // to the viewport.
+    const bool wishesChanged = event->type() == QEvent::LayoutRequest &&
+                               (watched == widget() || watched == viewport());
+    // Content taken out or deleted leaves nothing to show.
+    const bool contentLeft = event->type() == QEvent::ChildRemoved && watched == viewport();
+    if (wishesChanged || contentLeft)
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
